The counts test compares the stored rows only once, after all the refused commands have run, so a refused save that still writes something is not traced to its command. It also checks only the refusal text, not that the answer is a refusal. Curricula are tried with a single subject, so nothing shows that wrong hours in one subject of several refuse the whole plan. Please have each refused command checked on its own, cover curricula of two subjects, and try a few more non-whole copies and hours.

The present test builds an array of commands with their expected refusals, takes one string of row counts for `WYDRUK_UST`, `WZORZEC` and `PRZEDM_LISTA`, sends every command, and then takes the same string again. The two strings have to be equal. This proves that the group of refusals leaves the counts alone, but it says nothing about which command is at fault when they differ.

Suppose the counts start as "0|0|0" and the refused `Template("-2")` answers the right text but leaves its row behind. Under the present lines the loop passes for that command, the remaining cases run, and the final `EXPECT_EQ` reports "0|1|0" against "0|0|0" without naming a command. If I take the counts around each send, the comparison fails right after `Template("-2")` and prints that command. The next case then starts from "0|1|0", so a single fault does not make the later cases fail as well.

There is a second gap in the loop: it compares `desc()` and never looks at the status. In this engine an OK answer may also carry a description, so the text alone does not prove a refusal. Adding `EXPECT_FALSE(r.ok())` beside the text comparison closes that gap. I keep the exact text comparison, because naming the field's caption is the point of these refusals.

The more interesting gap is in the curriculum. `Curriculum` writes one `PRZEDMIOT` element, so the wrong hours are always in the only subject. A real plan holds several subjects, and the wrong one may come after a correct one. By then the list and the first subject may already be written, and only the rollback of the command's transaction removes them. The engine's rule is that a refused command takes back everything it wrote, so a plan with 30 hours and then -1 hours has to give the below-zero refusal and leave no new row in `PRZEDM_LISTA`.

To build such a plan I let `Curriculum` take further markup that goes between its own subject and the closing tag, empty by default. `PrintSettings` already has an optional second argument in the same style, and existing calls with one argument produce exactly the text they produce now. A separate builder for two subjects would repeat the head of the command and could drift from it. An overload taking a list of hours is worse, because a braced pair of string literals can also be read as a `std::string` built from two pointers.

The new test covers both orders, 30 then -1 and -1 then 30, because a check that reads only the first or only the last subject would pass one of them. A third plan with 30 and "2x" expects the other refusal text, so the not-whole check is shown for a later subject too. Finally the plan with 30 and 20 has to be accepted and has to change the counts. Without that last step, a plan of two subjects that is always refused for its hours could go unnoticed, whatever the hours are.

The last step guards the counting as well. The `Scalar` helper returns "<error>" when its query cannot be prepared, so two failed queries compare equal and a check for no change passes without having looked at anything. Requiring the counts to differ after an accepted save shows that the query really reads the tables. For that reason I want one function that holds the query, used by both the refusal check and this one, instead of the two differently wrapped copies in the present test.

For the single-field cases I add values whose refusal follows from the way the engine reads written integers: blanks, an optional sign and digits, and no other text. Print settings already refuse "1,5", and "0x10" belongs beside it. Templates already refuse "0x10", and "1,5" belongs beside that. Hours have only "2x" as a non-whole value today, so both "1,5" and "0x10" are worth having there. With three hours cases expecting the same sentence, the text deserves a local constant next to `hoursBelowZero`. I do not add a negative margin, because I know of nothing that settles whether it is refused.

One order of events needs care. `Curriculum` creates its subject on first use, through a command of its own. The command text is an argument of the refusal check, so it is complete before the counts are taken, and creating the subject cannot fall between the two readings. Subjects are probably kept outside the three counted tables anyway, but the check does not depend on that. The loop over accepted values and the read-back of `ILOSCKOP` as "2" stay as they are, and no existing case or expected text is dropped.

@@ -31,13 +31,32 @@
                copies + "\" UST_UZYT_BLOKUJ=\"0\" PAPID=\"3\"/><TEKST><![CDATA[x]]></TEKST></WZORZEC>";
     }
 
-    // As the curriculum window saves a new curriculum of one subject.
-    std::string Curriculum(const std::string& hours)
+    // As the curriculum window saves a new curriculum of one subject (more:
+    // the elements of its further subjects).
+    std::string Curriculum(const std::string& hours, const std::string& more = "")
     {
         if (subject_.empty())
             subject_ = NewSubject("Matematyka");
         return "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"4\" OPIS=\"Plan " + hours +
-               "\"/><PRZEDMIOT ID=\"" + subject_ + "\" LICZBA=\"" + hours + "\"/></PRZEDM_LISTA>";
+               "\"/><PRZEDMIOT ID=\"" + subject_ + "\" LICZBA=\"" + hours + "\"/>" + more +
+               "</PRZEDM_LISTA>";
+    }
+
+    // How many rows the tables of these windows hold.
+    std::string StoredRows()
+    {
+        return Scalar("SELECT (SELECT count(*) FROM WYDRUK_UST) || '|' || (SELECT count(*) FROM "
+                      "WZORZEC) || '|' || (SELECT count(*) FROM PRZEDM_LISTA)");
+    }
+
+    // The command is refused with that text and leaves no row behind.
+    void ExpectRefused(const std::string& command, const std::string& refusal)
+    {
+        const std::string before = StoredRows();
+        Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << command;
+        EXPECT_EQ(r.desc(), refusal) << command;
+        EXPECT_EQ(StoredRows(), before) << command;
     }
 
     std::string subject_;
@@ -48,6 +67,7 @@
     const std::string copiesBelowZero = "Wartość w polu „Liczba kopii” nie może być ujemna";
     const std::string copiesNotWhole = "Niepoprawna liczba w polu „Liczba kopii”: podaj liczbę całkowitą";
     const std::string hoursBelowZero = "Wartość w polu „Liczba godzin” nie może być ujemna";
+    const std::string hoursNotWhole = "Niepoprawna liczba w polu „Liczba godzin”: podaj liczbę całkowitą";
     struct Case
     {
         std::string command, refusal;
@@ -56,22 +76,19 @@
         {PrintSettings("-1"), copiesBelowZero},
         {PrintSettings("2x"), copiesNotWhole},
         {PrintSettings("1,5"), copiesNotWhole},
+        {PrintSettings("0x10"), copiesNotWhole},
         {PrintSettings("1", "10mm"), "Niepoprawna liczba w polu „Margines lewy”: podaj liczbę całkowitą"},
         {Template("-2"), copiesBelowZero},
         {Template("0x10"), copiesNotWhole},
+        {Template("1,5"), copiesNotWhole},
         {Curriculum("-5"), hoursBelowZero},
         {Curriculum(" -1 "), hoursBelowZero},
-        {Curriculum("2x"), "Niepoprawna liczba w polu „Liczba godzin”: podaj liczbę całkowitą"},
+        {Curriculum("2x"), hoursNotWhole},
+        {Curriculum("1,5"), hoursNotWhole},
+        {Curriculum("0x10"), hoursNotWhole},
     };
-    const std::string before =
-        Scalar("SELECT (SELECT count(*) FROM WYDRUK_UST) || '|' || (SELECT count(*) FROM "
-               "WZORZEC) || '|' || (SELECT count(*) FROM PRZEDM_LISTA)");
     for (const Case& c : cases)
-        EXPECT_EQ(Send(c.command).desc(), c.refusal) << c.command;
-    EXPECT_EQ(
-        Scalar("SELECT (SELECT count(*) FROM WYDRUK_UST) || '|' || (SELECT count(*) FROM WZORZEC) || '|' "
-               "|| (SELECT count(*) FROM PRZEDM_LISTA)"),
-        before);
+        ExpectRefused(c.command, c.refusal);
 
     // Zero and more are kept; an empty field is none.
     for (const std::string& ok : {PrintSettings("2"), Template("0"), Curriculum("30"), Curriculum("")})
@@ -84,5 +101,22 @@
               "2");
 }
 
+TEST_F(CountsNotNegativeTest, OneWrongSubjectRefusesTheWholeCurriculum)
+{
+    const std::string second = NewSubject("Fizyka");
+    const auto plan = [&](const std::string& hours1, const std::string& hours2)
+    { return Curriculum(hours1, "<PRZEDMIOT ID=\"" + second + "\" LICZBA=\"" + hours2 + "\"/>"); };
+    const std::string belowZero = "Wartość w polu „Liczba godzin” nie może być ujemna";
+    ExpectRefused(plan("30", "-1"), belowZero);
+    ExpectRefused(plan("-1", "30"), belowZero);
+    ExpectRefused(plan("30", "2x"), "Niepoprawna liczba w polu „Liczba godzin”: podaj liczbę całkowitą");
+
+    // With both hours right the curriculum is stored.
+    const std::string before = StoredRows();
+    Reply r = Send(plan("30", "20"));
+    EXPECT_TRUE(r.ok()) << r.raw;
+    EXPECT_NE(StoredRows(), before);
+}
+
 } // namespace
 } // namespace szk::engine::test
